A long message in the status bar's stretching pane raises the minimum width of the whole window, because the pane insists on room for all of its text. The pane should fit the room it has: cut a message that is too long with an ellipsis, show the full text in a tool tip, and still return it from `GetPaneText`. Pane texts should also appear as written, even when they contain something like `<b>`. A pane with a fixed width should let go of it when `SetPaneInfo` gives it `SBPS_STRETCH`.

A pane is a plain `QLabel` made by `MakePane`, and the bar passes it strings through `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout of the `QStatusBar` honours that hint, and the bar's minimum width then becomes part of the main window's minimum width. So one long message decides how narrow the window may be, and it can probably widen a window that is already on screen.

This matters most for the message pane. `MakePane` adds it with a stretch factor of 1, so it is meant to take what the other panes leave over. Its content is free text: the font name combo, the picker menus and the form code all write to pane 0 or another pane through `SetPaneText`. Such a text should adapt to the pane, and the window should not adapt to the text.

The second weakness has the same origin. A `QLabel` starts with automatic text format, so a text that looks like markup is rendered as markup. With `<b>total</b>` the present label shows a bold "total" and drops the tags. It also affects the first problem, because font metrics can only measure and shorten a text properly when it is plain. I therefore set `Qt::PlainText` in the constructor of the label, before it has any text.

The third gap is in `SetPaneInfo`. Without `SBPS_STRETCH` it calls `setFixedWidth`, but with the flag it does nothing to the width. Take `SetPaneInfo(0, 0, SBPS_NORMAL, 120)` followed by `SetPaneInfo(0, 0, SBPS_NOBORDERS | SBPS_STRETCH, 0)`. Today the label still has minimum and maximum width 120 after the second call, so it cannot stretch although its style says so. With the new branch the maximum is no longer `QWIDGETSIZE_MAX` when the second call arrives, so the minimum becomes 0 and the maximum becomes `QWIDGETSIZE_MAX` again.

I only release the width when a maximum is in force. A pane whose maximum is already `QWIDGETSIZE_MAX` keeps the minimum that `ResetPane` gave it, so calling `SetPaneInfo` with the stretch flag on such a pane leaves its limits as they are. `ResetPane` already sets a minimum and frees the maximum while skipping values that are in place, and `SetFreeWidth` gives both callers that same careful behaviour.

For the long message I considered shortening the string before it goes into `setText`. That is simple, but `GetPaneText` reads `label->text()`, so callers and tests would get the shortened text back. It would also have to be redone on every resize, and each `setText` with a new string asks for another layout, which this code tries hard to avoid. Shortening at paint time has neither problem: `text()` keeps the full message and the cut always matches the current width.

That calls for a small `QLabel` subclass, `PaneLabel`. Its `minimumSizeHint` keeps the height that `QLabel` computes and returns width 0 while the pane stretches. I leave `sizeHint` alone, because a preferred width does not force anything on the window. For a box layout, an item with a stretch factor counts with its minimum, so the indicators should keep their room when space gets tight.

Suppose the message needs 900 pixels and the pane is 300 pixels wide. Today the hint is about 900, so the bar cannot become narrower than that plus the other panes. With the new label the hint is 0, the pane stays at 300, and `paintEvent` draws as much of the message as fits, followed by an ellipsis. If the message needs only 200 pixels, `ElidedText` equals `text()` and painting goes to `QLabel::paintEvent` exactly as it does now.

I restrict all of this to panes with `SBPS_STRETCH`. The other panes get their width from the indicator string or from `SetPaneInfo`, and the form code computes such a width for pane 1. If that width is close to the width of the text, the frame and the indent would leave slightly too little room, and an ellipsis would replace characters that are readable today. For those panes `ElidedText` simply returns `text()`, and the minimum hint is the one from `QLabel`.

When the label paints a cut text itself, it must place it where `QLabel` would, otherwise the text would jump as the window crosses the width at which it fits. `QLabel` indents by half the width of an "x" when there is a frame and not at all without one, so `TextRect` does the same. The message pane normally has no border, but `SetPaneStyle` can give it one, so the framed case needs to be right too. A message with line breaks is shortened line by line, so it keeps its lines and a short second line is not lost.

A cut message needs a way to be read in full, and a tool tip is the usual one. `event` answers `QEvent::ToolTip` only when something is cut; otherwise the base class handles it as before. Tool tips also guess at markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and lets a long message wrap. If the pane's text changes while the tip is open, the tip would show an outdated message. `DropTip` closes it then, after comparing `QToolTip::text()` so that another widget's tip stays open.

Since the pane now has its own label class, the text withheld from a disabled pane belongs there too. At present it is stored in a dynamic property named `paneText`, and three functions each combine that property with `SBPS_DISABLED` or the frame style. `SetPane` takes the text and the style together and makes that decision in one place. A disabled pane still shows nothing, `GetPaneText` still returns an empty string for it, and its text returns when the flag is cleared.

The idle update sets pane styles again and again, so a repeated call has to stay cheap. `SetFrame` skips equal values, `setText` does nothing for an equal text, and `SetPane` calls `updateGeometry` and `update` only when the stretch flag really changes. Passing the label's own `PaneText()` back into `SetPane` is safe, because assigning a `QString` to itself is harmless. The cast in `LabelOf` relies on `MakePane` making the labels, which is why it sits behind one small function with a comment.

A test should put a very long text into pane 0 and check that the bar's `minimumSizeHint().width()` is the same as with a short text, and that `GetPaneText(0)` returns the long text unchanged. A second test should set `<b>x</b>` and check that the label's text format is plain. A third should fix pane 0 at 120, give it `SBPS_STRETCH` again, and check with `GetItemRect` that it becomes wider in a wide frame. Disabling and enabling a pane with a text set in between should also be checked, because that logic moves.

@@ -5,10 +5,16 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -74,6 +80,123 @@
         label.setFrameShape(shape);
     if (label.frameShadow() != shadow)
         label.setFrameShadow(shadow);
+}
+
+// Lets the label take any width from `minimum` up; limits it already has are
+// left alone for the same reason.
+void SetFreeWidth(QLabel& label, int minimum)
+{
+    if (label.minimumWidth() != minimum)
+        label.setMinimumWidth(minimum);
+    if (label.maximumWidth() != QWIDGETSIZE_MAX)
+        label.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// The label of a pane. It keeps the pane's text and shows it as the pane's
+// style says. A stretching pane takes the room it is given: a text too long
+// for it is painted with an ellipsis and shown whole in a tool tip, while
+// text() stays the whole text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Texts are shown as written: "<b>" in a message is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The pane's text, kept while the pane is disabled and shows none.
+    const QString& PaneText() const { return m_paneText; }
+
+    void SetPane(const QString& paneText, UINT style)
+    {
+        m_paneText = paneText;
+        const bool stretch = (style & SBPS_STRETCH) != 0;
+        if (m_stretch != stretch) {
+            m_stretch = stretch;
+            updateGeometry(); // the least width depends on it
+            update();
+        }
+        SetFrame(*this, (style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel,
+                 (style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+        // A disabled pane shows no text; its text comes back when it is enabled.
+        const QString shown = (style & SBPS_DISABLED) ? QString() : m_paneText;
+        if (shown != text())
+            DropTip();
+        setText(shown); // the same text does nothing
+    }
+
+    // A long message must not keep the window from being narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_stretch ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ElidedText() != text()) {
+            // Escaped, since a tool tip takes markup too; this also wraps it.
+            m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel places its text: half an 'x' in from a frame.
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as painted: in a stretching pane each line is cut to the room
+    // there is. Equal to text() when everything fits.
+    QString ElidedText() const
+    {
+        if (!m_stretch)
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Closes this pane's tool tip, whose text is out of date; a tip of
+    // another widget stays.
+    void DropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_paneText;
+    QString m_tip; // the tool tip last shown
+    bool m_stretch = false;
+};
+
+// MakePane makes the label of every pane.
+PaneLabel& LabelOf(QLabel* label)
+{
+    return static_cast<PaneLabel&>(*label);
 }
 
 } // namespace
@@ -135,7 +258,7 @@
 {
     Pane p;
     p.id = id;
-    p.label = new QLabel(bar);
+    p.label = new PaneLabel(bar);
     ResetPane(p, text); // framed before the bar lays it out
     if (id == 0)
         bar->addWidget(p.label, 1);
@@ -152,14 +275,8 @@
     const bool message = p.id == 0;
     p.style = message ? SBPS_NOBORDERS | SBPS_STRETCH : SBPS_NORMAL;
     p.width = message ? 0 : QFontMetrics(p.label->font()).horizontalAdvance(LoadStringById(p.id).ToQString());
-    QLabel& label = *p.label;
-    label.setProperty("paneText", text);
-    label.setText(text); // the same text does nothing
-    SetFrame(label, message ? QFrame::NoFrame : QFrame::Panel, QFrame::Sunken);
-    if (label.minimumWidth() != p.width)
-        label.setMinimumWidth(p.width);
-    if (label.maximumWidth() != QWIDGETSIZE_MAX)
-        label.setMaximumWidth(QWIDGETSIZE_MAX);
+    LabelOf(p.label).SetPane(text, p.style);
+    SetFreeWidth(*p.label, p.width);
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
@@ -190,6 +307,7 @@
 {
     if (nIndex < 0 || nIndex >= GetPaneCount())
         return CString();
+    // The whole text, also while the pane paints it cut short.
     return CString::FromQString(m_panes[size_t(nIndex)].label->text());
 }
 
@@ -198,8 +316,7 @@
     if (nIndex < 0 || nIndex >= GetPaneCount())
         return FALSE;
     Pane& p = m_panes[size_t(nIndex)];
-    p.label->setText((p.style & SBPS_DISABLED) ? QString() : CString(lpszNewText).ToQString());
-    p.label->setProperty("paneText", CString(lpszNewText).ToQString());
+    LabelOf(p.label).SetPane(CString(lpszNewText).ToQString(), p.style);
     return TRUE;
 }
 
@@ -225,6 +342,8 @@
     p.width = cxWidth;
     if (!(nStyle & SBPS_STRETCH))
         p.label->setFixedWidth(std::max(cxWidth, 0));
+    else if (p.label->maximumWidth() != QWIDGETSIZE_MAX)
+        SetFreeWidth(*p.label, 0); // it had a fixed width until now
     SetPaneStyle(nIndex, nStyle);
 }
 
@@ -239,11 +358,10 @@
         return;
     Pane& p = m_panes[size_t(nIndex)];
     p.style = nStyle;
-    // The idle update sets every pane's style each time.
-    SetFrame(*p.label, (nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel,
-             (nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
-    // A disabled pane shows no text; its text comes back when it is enabled.
-    p.label->setText((nStyle & SBPS_DISABLED) ? QString() : p.label->property("paneText").toString());
+    // The idle update sets every pane's style each time: the label changes
+    // only what differs.
+    PaneLabel& label = LabelOf(p.label);
+    label.SetPane(label.PaneText(), nStyle);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
